When the clean-up model finishes a step that changes several published values, such as loading accounts, starting or ending a scan, restarting, or starting or ending a trash run, it announces each value as soon as it is written. A slot that reads a second value then gets a mix of old and new: the new message count beside the previous folder's bytes, or new groups beside the old selection. Each of these steps should store all its values first and only then notify. Signals should keep their present order, and a value that did not change should still stay silent.

The model publishes its state through setters that compare, store and emit. For one value that works well: a slot which reads the value back gets the new one. The trouble starts when one logical step writes several values in a row. With direct connections, every emission runs the connected slots immediately, in the middle of the step, while the rest of the values still belong to the previous state.

`applyScan()` is the clearest case. Suppose the last scan counted 5 messages and 500 bytes, and a new one returns two messages with ids 1 and 2 and sizes 10 and 20. Today `setScannedCount()` emits with the count at 2 while `m_scannedBytes` is still 500, and only the next call brings the bytes to 30. The presentation has one line that joins exactly these two figures, so a view that rebuilds it on `scannedCountChanged` words a total that no folder ever had.

The selection makes this worse. `setGroups()` emits before `m_sizes` is replaced and before `setSelection({})` runs. Mail's ids are numbers within a folder, so id 1 may have been selected in the old folder and also occur in the new one. A slot of `groupsChanged` that asks `isFullySelected()` about a new group holding just message 1 is told that it is selected, although the user never touched it. A later `selectionChanged` probably repairs the picture, but the first answer is wrong.

The same pattern appears in the other steps. A failed scan sets the phase to setup and then the notice, so a slot of `phaseChanged` finds no error text yet. `scan()` clears the notice and resets the progress while the phase still has its old value. `restart()` drops the groups while the selection remains, and `clean()` clears the notice before the phase becomes cleaning. `runLoad()` announces the account list before an account or folder has been chosen.

Reordering the calls cannot cure this. Whichever value goes first, its slots see the others unchanged, and with count and bytes there is no good order at all. Storing the members directly and emitting by hand at the end would work, but each step would then repeat the comparisons that the setters already make, and the next person to add a value could easily forget one. `QSignalBlocker` is no answer either, because it discards signals where I need them delivered late.

So I keep the setters as the way to write and make the notification itself deferrable. A small scope object, `ChangeScope`, registers itself while it is open. A setter that changes a value calls `announce()`, which records the signal if a scope for that model is open and emits directly otherwise. When the scope ends, its destructor first unregisters it and then emits what was recorded, in the order of the writes. Single writes outside a scope therefore behave as they do now.

The registration is a static pointer in an unnamed namespace. That would be questionable in a class used from several threads, but the model is documented as main thread only, and nothing outside this source file needs to know about the mechanism. I do not want scopes to nest, since each step opens just one, so an assertion states that. Slots run only after the pointer is cleared, which means that a slot may start another step with a scope of its own without tripping the assertion.

The setters all share the same compare, store and announce sequence, so I move it into one template, `store()`. The groups stay the exception: they are announced on every write, even when the new list equals the old one, and `setGroups()` keeps doing that without a comparison. `std::type_identity_t` on the value parameter lets the member alone decide the type, and the standard library offers it in the C++ version that coroutines already require.

The boundaries of the scopes need care around coroutines. `runScan()` and `runTrash()` run synchronously up to their first real suspension, and a service that answers at once lets them run to the end. If the scope in `scan()` were still open then, the one that `applyScan()` opens would nest inside it and trip the assertion. I therefore close the scope in a block of its own before either coroutine starts. Within the coroutines, the scope opens only after the ticket has been checked, and no `co_await` follows it, so it never stays open across a suspension.

In `applyScan()` I also do the computing first. The totals and the groups are worked out from the messages before anything is written, and `setScanProgress(100)` moves down to head the writes. With the example above, the slot of `scannedCountChanged` now reads 2 messages and 30 bytes, and the slot of `groupsChanged` finds an empty selection, the new sizes and the results phase. The sequence of signals remains progress, protected count, scanned count, bytes, groups, selection, expanded and phase.

There is one consequence that a connected slot can notice: the phase is already the final one when the earlier signals go out. `restart()` acts only in setup or results, so a slot of `groupsChanged` that calls it at the end of a scan is ignored today, because the phase is still scanning, and will be obeyed afterwards. The signals still held then follow, and their slots read the state after the restart. I consider that correct, since the scan really is over at that moment.

In `runLoad()` the comment about slots having moved the phase on no longer holds, because no slot runs between those writes. I keep the condition on `loadingAccounts` all the same. `phaseChanged` is emitted before the load begins, and a slot that calls `cancel()` at that point may already have put the phase back to setup. The comment should give that reason instead.

For the set-up page, the load now delivers `accountsChanged` with the account and the default folder already chosen. The page writes the folder back from its combo box, so it still has to be checked that filling the box does not pass an index change on as a choice by the user. The page probably guards against that already, since it has to refresh the same box when the account changes.

Tests should connect slots directly and read the other values inside them. Two scans with different counts, sizes and a shared id pin the results case, and a service that throws pins the notice beside the setup phase. A stopped or failed trash run should show its notice together with the final phase. Signal spies should confirm the order, the silence of unchanged values, and a `groupsChanged` even for equal groups. A service that finishes immediately should still produce one `phaseChanged` for scanning and another for results.

@@ -4,7 +4,8 @@
  * slot m_work, while trash runs use m_trash; each carries a ticket, and after its await the result
  * counts only if the ticket is still current. A scan stores the groups, the message sizes and the
  * folder they came from, on which the selection, the totals and the trash run then rely. Published
- * values go through setters whose signals the views follow.
+ * values go through setters whose signals the views follow; a step that writes several of them holds
+ * the signals back until all are stored, so no slot sees a mix of the old state and the new.
  */
 #include "Features/Cleanup/CleanupModel.h"
 
@@ -16,8 +17,71 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <type_traits>
 
 namespace Corvelle {
+
+namespace {
+
+using ChangeSignal = void (CleanupModel::*)();
+
+// Holds back the change signals of one model while a step writes values that belong together. The end
+// of the scope emits them, each once and in the order of the writes, so every slot finds the whole
+// step done: the count of a scan never stands beside the bytes of the scan before it.
+//
+// Main thread only, like the model. A scope covers plain writes: it is never open across a co_await or
+// the start of a coroutine, and scopes do not nest.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(CleanupModel* model) : m_model(model)
+    {
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+
+    ~ChangeScope()
+    {
+        // Closed before the first signal goes out: a slot may write values, or start a step with a
+        // scope of its own, and those signals are not held here.
+        s_open = nullptr;
+        for (ChangeSignal changed : std::as_const(m_held))
+            Q_EMIT (m_model->*changed)();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeScope)
+
+    // Emits the signal at once, or leaves it to the scope open for this model.
+    static void announce(CleanupModel* model, ChangeSignal changed)
+    {
+        if (!s_open || s_open->m_model != model) {
+            Q_EMIT (model->*changed)();
+            return;
+        }
+        if (!s_open->m_held.contains(changed))
+            s_open->m_held.append(changed);
+    }
+
+private:
+    static inline ChangeScope* s_open = nullptr;
+
+    CleanupModel* m_model;
+    QList<ChangeSignal> m_held;
+};
+
+// The common body of the setters: an equal value changes nothing and is not announced. The value is
+// stored before the signal, so slots that read it back get the new one. The member alone decides the
+// type; the value converts to it.
+template <typename T>
+void store(CleanupModel* model, T& member, std::type_identity_t<T> value, ChangeSignal changed)
+{
+    if (value == member)
+        return;
+    member = std::move(value);
+    ChangeScope::announce(model, changed);
+}
+
+} // namespace
 
 const ByteCountFormatter& CleanupModel::byteFormatter()
 {
@@ -135,6 +199,8 @@
         co_return;
     // The ticket lives in the coroutine's own frame, so it could be asked even with the model
     // gone; members may be used only from here on.
+    // The list, the chosen account, its folder and the phase are announced together.
+    const ChangeScope changes(this);
     if (accounts) {
         setAccounts(std::move(*accounts));
         // An account already chosen is kept. The name must be set before the default folder is
@@ -145,8 +211,8 @@
     } else if (failure) {
         setNotice(Notice{true, *failure});
     }
-    // Slots of the signals above may have moved the phase on already; only a phase still at
-    // loading goes back to setup.
+    // A slot of phaseChanged may have called cancel() before this load began; only a phase still
+    // at loading goes back to setup.
     if (m_phase.kind() == Phase::Kind::loadingAccounts)
         setPhase(Phase::setup());
 }
@@ -176,12 +242,17 @@
     // is running.
     if (m_phase.kind() != Phase::Kind::setup && m_phase.kind() != Phase::Kind::results)
         return;
-    setNotice(std::nullopt);
-    // reportScanProgress() lets the value rise only, so without this reset the 100 left by the
-    // last scan would hold back the new reports.
-    setScanProgress(0);
     m_scanStart = m_clock();
-    setPhase(Phase::scanning());
+    {
+        // Closed before runScan() starts: a service that answers at once would otherwise have the
+        // signals of the results merged with these.
+        const ChangeScope changes(this);
+        setNotice(std::nullopt);
+        // reportScanProgress() lets the value rise only, so without this reset the 100 left by the
+        // last scan would hold back the new reports.
+        setScanProgress(0);
+        setPhase(Phase::scanning());
+    }
     // The account and folder are passed as copies, so the results are filed under the folder
     // really scanned, whatever the pickers show by then.
     runScan(std::move(context), *m_accountName, *m_mailbox, m_work.start());
@@ -223,6 +294,8 @@
         applyScan(account, mailbox, *messages);
         co_return;
     }
+    // A slot of phaseChanged already finds the notice that explains the return to setup.
+    const ChangeScope changes(this);
     setPhase(Phase::setup());
     if (failure)
         setNotice(Notice{true, *failure});
@@ -248,7 +321,7 @@
 void CleanupModel::applyScan(const QString& account, const QString& mailbox,
                              const QList<MailboxMessage>& messages)
 {
-    setScanProgress(100);
+    // Everything is worked out before the first value is written.
     qint64 protectedCount = 0;
     qint64 bytes = 0;
     QHash<qint64, qint64> sizes;
@@ -260,10 +333,16 @@
         if (!sizes.contains(message.id)) // a repeated id keeps its first size
             sizes.insert(message.id, message.sizeBytes);
     }
+    QList<CleanupGroup> groups = CleanupAnalyzer::groups(messages, settings());
+
+    // From here to the end the writes form one step: whichever signal a slot follows, it finds the
+    // totals, groups, sizes, selection and phase of this scan.
+    const ChangeScope changes(this);
+    setScanProgress(100);
     setProtectedCount(protectedCount);
     setScannedCount(messages.size());
     setScannedBytes(bytes);
-    setGroups(CleanupAnalyzer::groups(messages, settings()));
+    setGroups(std::move(groups));
     m_sizes = std::move(sizes);
     // clean() compares the current choice with these two and refuses to run when either differs.
     m_scannedAccount = account;
@@ -272,8 +351,8 @@
     // nothing selected.
     setSelection({});
     setExpanded({});
-    // The phase comes last, so slots of phaseChanged find the groups, sizes and counts of this
-    // scan complete.
+    // The phase is written last, so phaseChanged goes out after the other signals of this scan
+    // have been followed.
     setPhase(Phase::results());
 }
 
@@ -309,6 +388,8 @@
     // phases.
     if (m_phase.kind() != Phase::Kind::setup && m_phase.kind() != Phase::Kind::results)
         return;
+    // No slot sees the groups gone while their messages are still selected.
+    const ChangeScope changes(this);
     setGroups({});
     setSelection({});
     setNotice(std::nullopt);
@@ -368,8 +449,12 @@
     // While this is set, a second clean() is refused; comparing it with a run's own record also
     // tells whether a late report still belongs to the current run.
     m_currentRun = run;
-    setNotice(std::nullopt);
-    setPhase(Phase::cleaning(0, run->total));
+    {
+        // Closed before runTrash() starts, for the same reason as in scan().
+        const ChangeScope changes(this);
+        setNotice(std::nullopt);
+        setPhase(Phase::cleaning(0, run->total));
+    }
     runTrash(std::move(context), *m_scannedAccount, *m_scannedMailbox, std::move(ids), bytes, std::move(run),
              m_trash.start());
 }
@@ -409,6 +494,9 @@
     // is known to exist.
     if (!ticket.finish() || m_currentRun != run)
         co_return;
+    // The notice, the groups, the selection and the phase that end the run are announced together,
+    // including what remove() and finishRun() write.
+    const ChangeScope changes(this);
     if (!outcome) {
         const auto notice = CleanupPresentation::failedRunNotice(failure, run->submitted, run->total);
         setNotice(Notice{notice.isError, notice.text});
@@ -481,90 +569,59 @@
 
 void CleanupModel::setPhase(const Phase& phase)
 {
-    if (phase == m_phase)
-        return;
-    // Here and in the setters below the value is stored before the signal, so slots that read it
-    // back get the new one.
-    m_phase = phase;
-    Q_EMIT phaseChanged();
+    store(this, m_phase, phase, &CleanupModel::phaseChanged);
 }
 
 void CleanupModel::setAccounts(QList<CleanupAccount> accounts)
 {
-    if (accounts == m_accounts)
-        return;
-    m_accounts = std::move(accounts);
-    Q_EMIT accountsChanged();
+    store(this, m_accounts, std::move(accounts), &CleanupModel::accountsChanged);
 }
 
 void CleanupModel::setAccountName(const std::optional<QString>& name)
 {
-    if (name == m_accountName)
-        return;
-    m_accountName = name;
-    Q_EMIT accountNameChanged();
+    store(this, m_accountName, name, &CleanupModel::accountNameChanged);
 }
 
 void CleanupModel::setMailbox(const std::optional<QString>& mailbox)
 {
-    if (mailbox == m_mailbox)
-        return;
-    m_mailbox = mailbox;
-    Q_EMIT mailboxChanged();
+    store(this, m_mailbox, mailbox, &CleanupModel::mailboxChanged);
 }
 
 void CleanupModel::setScanProgress(int progress)
 {
-    if (progress == m_scanProgress)
-        return;
-    m_scanProgress = progress;
-    Q_EMIT scanProgressChanged();
+    store(this, m_scanProgress, progress, &CleanupModel::scanProgressChanged);
 }
 
 void CleanupModel::setProtectedCount(qint64 count)
 {
-    if (count == m_protectedCount)
-        return;
-    m_protectedCount = count;
-    Q_EMIT protectedCountChanged();
+    store(this, m_protectedCount, count, &CleanupModel::protectedCountChanged);
 }
 
 void CleanupModel::setScannedCount(qint64 count)
 {
-    if (count == m_scannedCount)
-        return;
-    m_scannedCount = count;
-    Q_EMIT scannedCountChanged();
+    store(this, m_scannedCount, count, &CleanupModel::scannedCountChanged);
 }
 
 void CleanupModel::setScannedBytes(qint64 bytes)
 {
-    if (bytes == m_scannedBytes)
-        return;
-    m_scannedBytes = bytes;
-    Q_EMIT scannedBytesChanged();
+    store(this, m_scannedBytes, bytes, &CleanupModel::scannedBytesChanged);
 }
 
 void CleanupModel::setGroups(QList<CleanupGroup> groups)
 {
+    // Not through store(): the groups are announced even when the new list equals the old one.
     m_groups = std::move(groups);
-    Q_EMIT groupsChanged();
+    ChangeScope::announce(this, &CleanupModel::groupsChanged);
 }
 
 void CleanupModel::setSelection(QSet<qint64> selection)
 {
-    if (selection == m_selection)
-        return;
-    m_selection = std::move(selection);
-    Q_EMIT selectionChanged();
+    store(this, m_selection, std::move(selection), &CleanupModel::selectionChanged);
 }
 
 void CleanupModel::setExpanded(const QSet<CleanupKind>& expanded)
 {
-    if (expanded == m_expanded)
-        return;
-    m_expanded = expanded;
-    Q_EMIT expandedChanged();
+    store(this, m_expanded, expanded, &CleanupModel::expandedChanged);
 }
 
 void CleanupModel::toggleExpanded(CleanupKind kind)
@@ -579,20 +636,14 @@
 
 void CleanupModel::setNotice(const std::optional<Notice>& notice)
 {
-    if (notice == m_notice)
-        return;
-    m_notice = notice;
-    Q_EMIT noticeChanged();
+    store(this, m_notice, notice, &CleanupModel::noticeChanged);
 }
 
 void CleanupModel::setConfirmingClean(bool confirming)
 {
-    if (confirming == m_confirmingClean)
-        return;
     // This changes the flag and nothing else; the trash run itself starts with a separate call to
     // clean().
-    m_confirmingClean = confirming;
-    Q_EMIT confirmingCleanChanged();
+    store(this, m_confirmingClean, confirming, &CleanupModel::confirmingCleanChanged);
 }
 
 } // namespace Corvelle
